The check for frame servers without working frame properties states its expectations for a successful run twice: once for the modes in its case list and once for `mkv`. The two versions already differ, because the `mkv` one never looks at the signal, although the check promises that no mode dies of one. The two ffprobe calls also repeat almost the same command. Please state these expectations and that command once, so that `mkv` is held to the same standard as the other modes. What is checked today must stay checked, and a failure must still show which mode it belongs to.

The loop over the cases copies `c.args`, appends the script, runs the tool and then expects three things: signal 0, status 0 with `r.err` as the message, and the right `frameserver_note`. Further down, `mkv` goes through the same procedure by hand. It passes `{"mkv", script}`, asserts status 0 and expects `note`. So the definition of a good run on such a frame server exists in two places, and anyone who extends it has to remember both.

The two places have already drifted apart, since the `mkv` part has no expectation on `signal`. This is not a hole through which a crash could pass, because `run_result` holds status -1 when the process dies of a signal, and the `ASSERT_EQ` on the status then fails. What is lost is the diagnosis: the report gives a status of -1 and the standard error text, but not the signal. The check is meant to show that no mode dies of a signal, so it should say so for `mkv` as well.

I put the run and its three expectations into a file-local function, `run_with_note`. It takes the arguments before the script, the script, the options and the expected note. An empty note means that none is due, so the loop can keep its expression `c.noted ? note : ""` and merely pass the result on. The function returns the whole `run_result`, because both callers go on to use `out`. The argument vector is taken by value, since the function appends the script to it and the case's own vector is const.

I considered making `mkv` one more case in the list, but it does not fit well. The loop's later checks treat the output as text through `lf_text`, while the `mkv` output is saved to a file and examined with ffprobe. A row for it would need an exception inside the loop, which is worse than the present repetition. A shared function joins what the two really have in common and leaves their different checks on the output where they are.

The `ASSERT_EQ` on the `mkv` status has to remain in the calling function. A fatal assertion inside a helper only leaves that helper, and Google Test does not allow one in a function that returns a value. The shared function therefore uses `EXPECT_EQ`, and the caller still stops before it saves and probes a file from a failed run. A failing status is then reported twice for `mkv`, which I accept, because the alternative is two misleading ffprobe failures after the real one. As a side effect, the note is also compared when the `mkv` run fails, where today the assertion returns first.

Moving expectations into a function also moves the line number that Google Test prints. In the loop, the existing `SCOPED_TRACE` with the printed arguments still identifies the case. The `mkv` part has no trace today, so I give it one; otherwise a failure inside the shared function would not say which mode it came from. That trace also covers the two ffprobe comparisons.

Both ffprobe calls select the video stream and print CSV with `-of csv=p=0`; only the `-show_entries` value differs. A second function, `probe_video`, takes that value and the path. For `packet=pts` it builds the same command string as the present code, and the expected `0\n40\n80\n` is unchanged. The stream query is likewise built with the same entries, which matters because its expected line lists the values by position.

Two inputs show the effect. If `mkv` succeeds, signal and status are both 0 and the note matches, so the present and the new lines both pass and go on to ffprobe. If it died of signal 11, the present lines would report only a status of -1 and return. The new lines report signal 11 against 0 and status -1 against 0 under the `mkv` trace, compare the note, and then stop at the assertion. No separate test is needed for this, since the change is itself test code and its expectations hold for any run that passes today.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// Runs the tool on a script (args: what comes before it) and checks that it
+// succeeds and gives exactly this note on frame properties, empty for none.
+run_result run_with_note(std::vector<std::string> args, const std::string& script, const run_options& options,
+                         const std::string& note)
+{
+    args.push_back(script);
+    const run_result r = run_tool(args, options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.frameserver_note, note);
+    return r;
+}
+
+// What ffprobe prints, as CSV, for these entries of a file's video stream.
+std::string probe_video(const std::string& entries, const std::string& path)
+{
+    return shell("ffprobe -v error -select_streams v -show_entries " + entries + " -of csv=p=0 '" + path + "'");
+}
+
+}  // namespace
 
 std::string no_properties_note(int interface_version)
 {
@@ -41,12 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.push_back(script);
-        const run_result r = run_tool(args, options);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.frameserver_note, c.noted ? note : "");
+        const run_result r = run_with_note(c.args, script, options, c.noted ? note : "");
         // Nothing taken from the properties: no range, aspect ratio or
         // field order in the header, no colour or HDR option in a line.
         const std::string out = lf_text(r.out);
@@ -58,13 +76,11 @@
     // Timed by the clip's rate, not by the durations the script set.
     EXPECT_EQ(read_file(timecodes), "# timestamp format v2\n0.000000\n40.000000\n80.000000\n");
 
-    const run_result mkv = run_tool({"mkv", script}, options);
-    ASSERT_EQ(mkv.status, 0) << mkv.err;
-    EXPECT_EQ(mkv.frameserver_note, note);
+    SCOPED_TRACE("mkv");
+    const run_result mkv = run_with_note({"mkv"}, script, options, note);
+    ASSERT_EQ(mkv.status, 0) << mkv.err;  // a failed run leaves nothing to probe
     const std::string saved = write_script("props.mkv", mkv.out);
-    EXPECT_EQ(shell("ffprobe -v error -select_streams v -show_entries stream=color_space,color_transfer,field_order,"
-                    "sample_aspect_ratio,r_frame_rate -of csv=p=0 '" + saved + "'"),
+    EXPECT_EQ(probe_video("stream=color_space,color_transfer,field_order,sample_aspect_ratio,r_frame_rate", saved),
               "1:1,unknown,unknown,progressive,25/1\n");
-    EXPECT_EQ(shell("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 '" + saved + "'"),
-              "0\n40\n80\n");
+    EXPECT_EQ(probe_video("packet=pts", saved), "0\n40\n80\n");
 }
